The debug commands for setting coins, setting gemstones and hitting an enemy accept a number below zero and report success. "coins -5" leaves the player with a debt that is written to the save, and a hit for -20 sends negative damage to a live enemy. In most cases this is a typing slip, and it leaves the test session in a state the game should never reach. These three commands should refuse a negative amount, change nothing, and answer with a text that says what was wrong and repeats the value typed. Zero must still be accepted.

The `coins` and `gems` handlers check that there is exactly one argument and that `ToFloat` can read it. After that the number goes straight to `DataSave::SetCoin` or `DataSave::SetGemstone`. The `hit` handler checks the enemy index and then dispatches `damage` as it was parsed. None of the three looks at the sign, so a well-formed negative number is treated like any other value.

Money is the worse case because it lasts. `DataSave` writes coins and gemstones to the store as soon as they are set, and it sends a change event with the new value. A slip in the console therefore outlives the session. `DataSave` also replaces a stored value that is out of its bounds with the default when it loads, and it keeps a record of the damage. A negative balance probably falls under that rule, but the loading code still has to be checked. If it does, one wrong command makes the next start report a damaged save. For `hit`, the negative number reaches the enemy's hit handler as damage, where it probably raises the hit points. Healing already has its own event, so a hit is the wrong way to get that effect.

Take "coins -5". Today `n` becomes -5, `SetCoin(-5)` runs, and the answer is a success with the text "coins -5". With the check in place, `n` is still parsed as -5, but the handler returns before `SetCoin` is called. The answer is a failure with the text "coins must be 0 or more, not -5". In the same way, "hit Huo 0 -20" with one enemy on the field now dispatches -20 and answers "Huo hits enemy 0 for -20". Afterwards it dispatches nothing and answers "damage must be 0 or more, not -20".

I could add `n < 0` to the existing condition and return `Fail("")`, which produces the usage line. For these commands that answer helps little: "coins <n>" is exactly the form the tester typed, so it does not explain the refusal. A sentence naming the amount and the rejected word is more useful, and `hit` already answers a bad enemy index in that manner. The sentence is the same in three handlers, so I put it in a small helper beside `Fail`, called `FailNegative`. The comparison stays in each handler, where it can be read next to the call it protects.

I don't want to put the rule into `ToFloat`. That function only decides whether a word is a finite number, and a negative number is a valid one. Positions in particular may be negative, since the x axis of the field runs to both sides of zero. The sign matters only to some commands, such as those that take an amount, so the check belongs with them.

The order of the checks in `hit` matters a little. I place the sign check after the index check, so a command that names a missing enemy still gets the "no enemy" answer it gets today, even if its damage is negative too. The check still comes before the target is fetched and before the event is dispatched, so a refused hit reaches no listener. In the money commands the check sits between parsing and the setter, so a missing argument or a word that is not a number still leads to `Fail("")`.

Zero stays valid in all three commands. An empty balance is a sensible thing to test, and a hit for 0 is a way to see a reaction without asking for damage. The word "-0" is also accepted, because negative zero is not less than zero in a floating-point comparison. I see no reason to treat it specially.

A test should run "coins -5" and "gems -5" after setting known balances, then check that each result is a failure with the exact text and that both balances are unchanged. It should also check that "coins 0" and "gems 0" succeed. For `hit`, a listener on the event can confirm that a negative damage dispatches nothing while 0 still arrives. One more case should combine a bad index with a negative damage and expect the "no enemy" text, which fixes the order of the two checks.

@@ -39,6 +39,13 @@
 
 Result Fail(std::string text) {
     return {false, std::move(text)};
+}
+
+// The answer to a well-formed number below zero where the command takes an amount. It has a text of
+// its own because the usage line ("coins <n>") would not tell what is wrong with "coins -5".
+// `what` names the amount and `word` is the argument as it was typed.
+Result FailNegative(const std::string& what, const std::string& word) {
+    return Fail(what + " must be 0 or more, not " + word);
 }
 
 // The whole word must be a number: "12" is accepted, "12x" and an empty word are not.
@@ -227,6 +234,10 @@
         if (index < 0 || index >= static_cast<int>(list.size()))
             return Fail("no enemy " + std::to_string(index) + " (" + std::to_string(list.size()) +
                         " on the field)");
+        // Healing has an event of its own, so a negative damage is taken for a mistake and nothing
+        // is dispatched. Tested after the index, so a missing enemy is reported first. A hit for 0
+        // is allowed: it asks for the reaction without the damage.
+        if (damage < 0) return FailNegative("damage", a[2]);
         eng::NodeRef target = list[static_cast<size_t>(index)]->SelfRef();
         MsgEventSystem::Dispatch(BattleKeys::Event_Hit(skill), target, damage);
         return Result{true, std::string(NameOf(skill)) + " hits enemy " + a[1] + " for " + a[2]};
@@ -277,6 +288,9 @@
     Add("coins", "coins <n>", [](const Args& a) {
         float n = 0;
         if (a.size() != 1 || !ToFloat(a[0], n)) return Fail("");
+        // The setter writes to the store at once, so a debt has to be refused before the call or it
+        // would outlive the session. 0 is allowed, for testing with no money.
+        if (n < 0) return FailNegative("coins", a[0]);
         // The value passed on is a float, while the answer repeats the word as it was typed.
         DataSave::SetCoin(n);
         return Result{true, "coins " + a[0]};
@@ -285,6 +299,8 @@
     Add("gems", "gems <n>", [](const Args& a) {
         float n = 0;
         if (a.size() != 1 || !ToFloat(a[0], n)) return Fail("");
+        // Written at once like the coins, and refused below zero for the same reason.
+        if (n < 0) return FailNegative("gemstones", a[0]);
         DataSave::SetGemstone(n);
         return Result{true, "gemstones " + a[0]};
     });
